The reference comparisons of the vision-language prefill cover too little. The prefill helper always uses the 4 x 6 grid, so no test shows that the same patches on a 6 x 4 grid count as another image. No image prompt starts after earlier turns. Several comparisons check only the logits and not the position counters, and the reuse and retry tests run no further token. Please cover a tall grid, a conversation with two images, and the token after a reused or retried prefill, with logits and both counters compared. A valid prompt should also still reuse the caches after refusals.

The `prefill` helper passes `GRID_HEIGHT` and `GRID_WIDTH` straight to `vision_language_prefill`, so any test that goes through it runs an image of 4 x 6 patches. The `forward` calls on the reference that I am replacing name the same two constants when they carry an image. One orientation is therefore tested thoroughly and the other is not tested through these helpers at all.

This matters most for cache reuse. The header describes the image digest as covering the patches and the grid. A 6 x 4 layout of the same 24 patches has the same bytes, the same ids and the same six image tokens, so the digest's grid part is the only thing that separates it from the 4 x 6 layout. If the digest ignored the grid, the network would reuse the wide image's rows for the tall one, and no present test would notice.

The second gap is in what the comparisons look at. In the tail of the same-image test, the run with `other` compares its logits with the reference but checks neither `position` nor `rope_position`. The same is true of the five-layer test and of the retry after a failed prefill. A wrong counter does not change the logits of the call that leaves it wrong; it only shifts the next call.

That leads to the third gap: after a reuse or a retry, these tests stop at the prompt. The next token is the one that reads all the cached rows at the position the prefill left behind. Only the plain prefill test and the five-layer test run further tokens, and neither of them has reused a cache or recovered from a failure.

I want one place that runs the engine and the reference over the same input and compares everything they share. `compared_run_t` holds the network and a `reference::vl_runner`. Its `step` calls `prefill_ok`, runs `forward` with the same ids, grid and patches, and then checks the logits against `vl_tolerance` and both counters against the runner's own. The runner keeps its keys, values and positions between calls, so consecutive steps naturally form a conversation.

The alternative is to add the missing counter checks to each test by hand. The present code already shows how that goes: the same three or four comparison lines are repeated, and some copies lack a check that others have. With a shared step, a new scenario gets the full comparison without having to remember it.

For the grid I add two trailing parameters to `prefill` and `prefill_ok`, with the present constants as defaults. Existing calls keep their meaning. On a text step the grid still reaches the engine, which the header says ignores it without an image. `vl_runner::forward` likewise only reads its grid arguments when patches are given.

The runner always starts at zero, so a `compared_run_t` has to be created when the network is also at position 0. In the cache tests that is after `network_reset_position`, and in the failure test it is after the failed call, where the test has just checked that `position` is 0. I create a new object for each restarted request instead of giving the helper a reset of its own.

Take the tall-grid test with caching on. The first call runs `IDS` on 4 x 6, and the second runs the same patches on 6 x 4 after a reset. The encoder must run, which gives 18 + 3 = 21 progress values, and the digest must differ from the saved one. If the grid were missing from the digest, the log would hold 3 values and the digests would be equal. A third call, again on 6 x 4, must then log 3 values, because the tall image is now the one the caches hold.

I also pin the position table for that layout without a network. With 13 ids starting at 2, the four leading rows take 2 to 5. The image tokens start at (6, 6, 6) and (6, 6, 7), and the last one is (6, 8, 7). The stream then grows by max(6, 4) / 2 = 3, so the text resumes at 9 and the return value is 17. Using the width for that growth would resume at 8, and a literal table shows such a mistake more clearly than logits do.

The conversation test runs four turns: two text ids, an image prompt, one id, and a second image prompt. The sequence position goes 2, 20, 21, 39, which stays within the fixture's context of 40. The rope position goes 2, 17, 18, 33, because an image prompt adds 18 rows but only 15 stream values. I write both columns as literals besides the comparison in `step`, so that a mistake shared by the engine and the reference would still show up.

I run that conversation with caching off. The header allows reuse only at position 0, and what a digest should mean after an image further along the sequence is a separate question. It does not belong in a test about where the turns are placed.

The reuse loop keeps its checks on fetched rows, progress and position. The case now goes into a `SCOPED_TRACE`, because failures inside `step` must also say which id was changed. After the prompt, one more token must fetch exactly one embedding row and match the reference. For the prompt changed at index 6, that token reads rows left by the first request together with rows written by the second.

In the refusal test the state is already compared field by field after each refused call. I finish with the accepted prompt once more: it should log only the 3 text layers and match the reference, which shows that the caches behind those unchanged fields are still usable. The remaining risk is numerical, since more inputs now depend on `vl_tolerance`. Its stated margin over the measured error is wide, so I expect it to hold, but the new cases should still be run on each supported build.

@@ -1,5 +1,6 @@
 // The vision-language network: its positions, its prefill against the
-// double-precision reference on a non-square grid, the reuse of an earlier
+// double-precision reference on a wide and a tall grid and over the turns of
+// a conversation, the reuse of an earlier
 // image's caches (and its limits after a failed prefill), the refusals of
 // the prefill and of the reader.
 #include "model/vision/vision_language.h"
@@ -57,23 +58,47 @@
 
 // One prefill; the status, and the logits on success.
 kr_status_t prefill(network_t *network, const std::vector<int32_t> &ids, const reference::vec *patches,
-                    std::vector<float> *logits, progress_log_t *log = nullptr) {
+                    std::vector<float> *logits, progress_log_t *log = nullptr, int32_t grid_height = GRID_HEIGHT,
+                    int32_t grid_width = GRID_WIDTH) {
     logits->assign(VL_VOCAB, NAN);
     prefill_progress_t progress = {&progress_log_t::record, log, 0.0f, 0.0f, 0.0f};
     const std::vector<float> image = patches != nullptr ? to_floats(*patches) : std::vector<float>();
     return vision_language_prefill(static_cast<vision_language_network_t *>(network->body),
                                    log != nullptr ? &progress : nullptr, ids.data(), static_cast<int32_t>(ids.size()),
-                                   GRID_HEIGHT, GRID_WIDTH, patches != nullptr ? image.data() : nullptr,
+                                   grid_height, grid_width, patches != nullptr ? image.data() : nullptr,
                                    logits->data(), VL_VOCAB);
 }
 
 std::vector<float> prefill_ok(network_t *network, const std::vector<int32_t> &ids, const reference::vec *patches,
-                              progress_log_t *log = nullptr) {
+                              progress_log_t *log = nullptr, int32_t grid_height = GRID_HEIGHT,
+                              int32_t grid_width = GRID_WIDTH) {
     std::vector<float> logits;
-    EXPECT_EQ(prefill(network, ids, patches, &logits, log), KR_STATUS_SUCCESS)
+    EXPECT_EQ(prefill(network, ids, patches, &logits, log, grid_height, grid_width), KR_STATUS_SUCCESS)
         << testing::PrintToString(take_error_stack());
     return logits;
 }
+
+// A network beside the reference of its fixture. Each step runs both over
+// the same ids and image and compares the logits and both position counters.
+// The reference starts empty, so the network must be at position 0 when the
+// run is created.
+struct compared_run_t {
+    network_t *network;
+    reference::vl_runner expected;
+
+    compared_run_t(network_t *engine, const reference::vl_fixture &f) : network(engine), expected(f) {}
+
+    void step(const std::vector<int32_t> &ids, const reference::vec *patches, progress_log_t *log = nullptr,
+              int32_t grid_height = GRID_HEIGHT, int32_t grid_width = GRID_WIDTH) {
+        SCOPED_TRACE("ids " + testing::PrintToString(ids));
+        const std::vector<float> logits = prefill_ok(network, ids, patches, log, grid_height, grid_width);
+        const reference::vec want = expected.forward(ids, grid_height, grid_width, patches, VL_VOCAB);
+        EXPECT_LE(largest_difference(logits, want), reference::vl_tolerance(want));
+        const vision_language_network_t *body = static_cast<const vision_language_network_t *>(network->body);
+        EXPECT_EQ(body->position, expected.position);
+        EXPECT_EQ(body->rope_position, expected.rope_position);
+    }
+};
 
 TEST(VisionLanguagePositions, TripleTable) {
     // 28 x 42 patches, merge 2: 294 image tokens on a 14 x 21 merged grid.
@@ -103,6 +128,23 @@
     EXPECT_EQ(std::vector<int32_t>(one, one + 3), (std::vector<int32_t>{40, 40, 40}));
 }
 
+// A grid taller than it is wide: the image tokens still run row by row, and
+// the stream grows by the merged height.
+TEST(VisionLanguagePositions, TallGrid) {
+    ASSERT_EQ(vision_language_rows(13, 6, 4, 2, true), 18);
+    std::vector<int32_t> t(3 * 18, -1);
+    EXPECT_EQ(vision_language_positions(2, 13, 6, 4, 2, t.data()), 17);
+    const std::vector<int32_t> expected = {
+        2,  2,  2,  3,  3,  3,  4,  4,  4,  5,  5,  5,   // the template's leading rows
+        6,  6,  6,  6,  6,  7,                           // merged row 0
+        6,  7,  6,  6,  7,  7,                           // merged row 1
+        6,  8,  6,  6,  8,  7,                           // merged row 2
+        9,  9,  9,  10, 10, 10, 11, 11, 11, 12, 12, 12,  // the text after the image
+        13, 13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 16,
+    };
+    EXPECT_EQ(t, expected);
+}
+
 class VisionLanguageTest : public testing::Test {
 protected:
     void SetUp() override { error_stack_begin(); }
@@ -115,25 +157,18 @@
 TEST_F(VisionLanguageTest, PrefillMatchesReference) {
     network_ptr network = load(context.context, false);
     ASSERT_NE(network, nullptr);
-    reference::vl_runner expected(fixture());
+    compared_run_t run(network.get(), fixture());
     const reference::vec patches = random_patches(5);
     progress_log_t log;
-    const std::vector<float> logits = prefill_ok(network.get(), IDS, &patches, &log);
-    const reference::vec want = expected.forward(IDS, GRID_HEIGHT, GRID_WIDTH, &patches, VL_VOCAB);
-    EXPECT_LE(largest_difference(logits, want), reference::vl_tolerance(want));
+    run.step(IDS, &patches, &log);
     EXPECT_EQ(body_of(network)->position, static_cast<int32_t>(IDS.size()) + 5);
-    EXPECT_EQ(body_of(network)->rope_position, expected.rope_position);
 
     ASSERT_EQ(log.values.size(), 18u + 3u);
     for (size_t i = 1; i < log.values.size(); i++) EXPECT_GT(log.values[i], log.values[i - 1]);
     EXPECT_FLOAT_EQ(log.values[17], 90.0f);
     EXPECT_FLOAT_EQ(log.values.back(), 100.0f);
 
-    for (int32_t token : {41, 3}) {
-        const std::vector<float> step = prefill_ok(network.get(), {token}, nullptr);
-        const reference::vec step_want = expected.forward({token}, 0, 0, nullptr, VL_VOCAB);
-        EXPECT_LE(largest_difference(step, step_want), reference::vl_tolerance(step_want)) << token;
-    }
+    for (int32_t token : {41, 3}) run.step({token}, nullptr);
     // Caching off: no digest.
     uint8_t zeros[32] = {};
     EXPECT_EQ(memcmp(body_of(network)->image_digest, zeros, 32), 0);
@@ -175,11 +210,37 @@
 
     network_reset_position(network.get());
     log.values.clear();
-    const std::vector<float> changed = prefill_ok(network.get(), IDS, &other, &log);
+    compared_run_t run(network.get(), fixture());
+    run.step(IDS, &other, &log);
     EXPECT_EQ(log.values.size(), 18u + 3u);
-    reference::vl_runner expected(fixture());
-    const reference::vec want = expected.forward(IDS, GRID_HEIGHT, GRID_WIDTH, &other, VL_VOCAB);
-    EXPECT_LE(largest_difference(changed, want), reference::vl_tolerance(want));
+    run.step({41}, nullptr);
+}
+
+// The same patches on a 6 x 4 grid instead of 4 x 6 are another image. The
+// ids, the patch bytes and the token count are equal, so only the grid in
+// the digest keeps the wide image's rows from being reused.
+TEST_F(VisionLanguageTest, AnotherGridIsAnotherImage) {
+    network_ptr network = load(context.context, true);
+    ASSERT_NE(network, nullptr);
+    const reference::vec patches = random_patches(5);
+    compared_run_t wide(network.get(), fixture());
+    wide.step(IDS, &patches);
+    uint8_t digest[32];
+    memcpy(digest, body_of(network)->image_digest, 32);
+
+    network_reset_position(network.get());
+    progress_log_t log;
+    compared_run_t tall(network.get(), fixture());
+    tall.step(IDS, &patches, &log, GRID_WIDTH, GRID_HEIGHT);
+    EXPECT_EQ(log.values.size(), 18u + 3u) << "the encoder runs for the new grid";
+    EXPECT_NE(memcmp(body_of(network)->image_digest, digest, 32), 0);
+    tall.step({41}, nullptr);
+
+    network_reset_position(network.get());
+    log.values.clear();
+    compared_run_t again(network.get(), fixture());
+    again.step(IDS, &patches, &log, GRID_WIDTH, GRID_HEIGHT);
+    EXPECT_EQ(log.values.size(), 3u) << "the tall image is now the one reused";
 }
 
 // A prompt that differs after the template's leading rows: the image and
@@ -207,15 +268,16 @@
         if (c.changed >= 0) ids[c.changed] = 34;
         network_reset_position(network.get());
         fetched_rows_t fetched(body_of(network)->embedding);
+        SCOPED_TRACE("changed id " + std::to_string(c.changed));
         progress_log_t log;
-        const std::vector<float> logits = prefill_ok(network.get(), ids, &patches, &log);
-        EXPECT_EQ(fetched.take(), c.fetched) << "changed id " << c.changed;
-        EXPECT_EQ(log.values.size(), 3u) << "only the text layers report; changed id " << c.changed;
-        EXPECT_EQ(body_of(network)->position, count + 5) << "changed id " << c.changed;
-        reference::vl_runner expected(fixture());
-        const reference::vec want = expected.forward(ids, GRID_HEIGHT, GRID_WIDTH, &patches, VL_VOCAB);
-        EXPECT_LE(largest_difference(logits, want), reference::vl_tolerance(want)) << "changed id " << c.changed;
-        EXPECT_EQ(body_of(network)->rope_position, expected.rope_position) << "changed id " << c.changed;
+        compared_run_t run(network.get(), fixture());
+        run.step(ids, &patches, &log);
+        EXPECT_EQ(fetched.take(), c.fetched);
+        EXPECT_EQ(log.values.size(), 3u) << "only the text layers report";
+        EXPECT_EQ(body_of(network)->position, count + 5);
+        // The next token reads the reused rows beside the new ones.
+        run.step({41}, nullptr);
+        EXPECT_EQ(fetched.take(), 1);
     }
 }
 
@@ -227,14 +289,34 @@
     network_ptr network = load(context.context, false, five.desc);
     ASSERT_NE(network, nullptr);
     ASSERT_EQ(body_of(network)->layer_count, 5);
-    reference::vl_runner expected(five);
+    compared_run_t run(network.get(), five);
     const reference::vec patches = random_patches(5);
-    const std::vector<float> logits = prefill_ok(network.get(), IDS, &patches);
-    const reference::vec want = expected.forward(IDS, GRID_HEIGHT, GRID_WIDTH, &patches, VL_VOCAB);
-    EXPECT_LE(largest_difference(logits, want), reference::vl_tolerance(want));
-    const std::vector<float> step = prefill_ok(network.get(), {41}, nullptr);
-    const reference::vec step_want = expected.forward({41}, 0, 0, nullptr, VL_VOCAB);
-    EXPECT_LE(largest_difference(step, step_want), reference::vl_tolerance(step_want));
+    run.step(IDS, &patches);
+    run.step({41}, nullptr);
+}
+
+// Two images in one conversation, each after earlier turns: an image prompt
+// takes 18 sequence rows but moves the rotary streams by 15 only.
+TEST_F(VisionLanguageTest, ImagesAfterEarlierTurns) {
+    network_ptr network = load(context.context, false);
+    ASSERT_NE(network, nullptr);
+    const reference::vec first = random_patches(5), second = random_patches(6);
+    const struct {
+        std::vector<int32_t> ids;
+        const reference::vec *patches;
+        int32_t position, rope_position;  // after the turn
+    } turns[] = {
+        {{1, 13}, nullptr, 2, 2},
+        {IDS, &first, 20, 17},
+        {{41}, nullptr, 21, 18},
+        {IDS, &second, 39, 33},
+    };
+    compared_run_t run(network.get(), fixture());
+    for (const auto &turn : turns) {
+        run.step(turn.ids, turn.patches);
+        EXPECT_EQ(body_of(network)->position, turn.position);
+        EXPECT_EQ(body_of(network)->rope_position, turn.rope_position);
+    }
 }
 
 // Fails the feature addition after text layer 1 while `armed` (the only
@@ -286,11 +368,10 @@
             EXPECT_EQ(memcmp(body->image_digest, zeros, 32), 0);
 
             progress_log_t log;
-            const std::vector<float> retried = prefill_ok(network.get(), IDS, &second, &log);
+            compared_run_t run(network.get(), fixture());
+            run.step(IDS, &second, &log);
             EXPECT_EQ(log.values.size(), 18u + 3u) << "the encoder runs again";
-            reference::vl_runner expected(fixture());
-            const reference::vec want = expected.forward(IDS, GRID_HEIGHT, GRID_WIDTH, &second, VL_VOCAB);
-            EXPECT_LE(largest_difference(retried, want), reference::vl_tolerance(want));
+            run.step({41}, nullptr);
         }
         device_context_destroy(context);
     }
@@ -344,6 +425,12 @@
         EXPECT_EQ(memcmp(body->image_digest, digest, 32), 0);
         EXPECT_EQ(std::vector<int32_t>(body->token_history, body->token_history + body->context_length), history);
     }
+
+    // The caches behind those fields still serve the prompt they hold.
+    progress_log_t log;
+    compared_run_t run(network.get(), fixture());
+    run.step(IDS, &patches, &log);
+    EXPECT_EQ(log.values.size(), 3u) << "only the text layers report";
 }
 
 // Files whose resize parameters or vocabulary do not fit the network.
